The label tests leave several documented rules unchecked. Nothing pins the byte length of a tag, what `[-]` restores when one colour tag sits inside another, or whether a style tag disturbs a colour run. The estimated size is not checked with character or line spacing, or for text shown with its brackets. With a line limit, just the number of lines is compared, and a shrunk label is checked for height but not for width. Please cover these cases, so that a regression in markup parsing or size estimates fails here rather than showing up as a badly drawn label.

The stripping cases compare `UIText::StripSymbols` with an expected string and stop there. Each case has an input and an output, so it proves that the markup disappears, but it says nothing about how long the parser thinks a tag is. `UIText::ParseSymbol` is declared to return the length in bytes of the tag at a position, or 0 when there is no tag. Code that walks a string by that length would go wrong if the number were off, and the stripping tests would probably not say why.

I prefer to extend `StripCase` with the length of the tag that starts the string, rather than write a separate table of lengths. The inputs are already a good selection: a six-digit colour, an eight-digit colour, a url tag, a malformed bracket and a bare `[-]`. Reusing them means that one row states both facts about one string, so the two cannot drift apart. A second `TEST_P` on the same fixture reads the new field, and a failure still names which of the two functions is wrong.

As an example, `"[00ff00]12[-] gold"` is only checked to give `"12 gold"` today. With the new field it must also give 8 from `ParseSymbol` at position 0, which is six digits and two brackets. `"[12345]x[zz]y["` still has to come back unchanged, and now its first bracket must also report 0. The url case expects 10 and `"[-][-]"` expects 3.

Two more rows widen the table itself. The first has a bracket with seven digits, one with six characters of which two are not hex digits, and an empty pair. None of these is a six- or eight-digit colour or a style tag, so the text must stay whole. The second puts four style tags side by side and expects only the letters between them. I append both rows at the end, because the existing comment refers to the fourth case by its position, and I extend that comment to explain the sixth.

Colours need a case in which one tag opens before the previous one is closed. In `"Lv [00ff00]12[-] [ff0000ff]max[-]!"` every colour is closed before the next begins, so a parser that treated `[-]` as a return to the label colour would give the same runs as a correct one. The header of `UIText` says that `[-]` goes back to the colour before the last colour tag. With `"a[ff0000]b[00ff00]c[-]d"` the two readings differ: the last run must be red, while the mistaken reading would make it white. The label has an alpha of 0.5, so the expected red and green carry 0.5 as well, because six-digit tags keep the label's alpha.

Style tags are documented to have no effect on colour, so `"x[ff0000]y[b]z[/b]w"` must stay red from `y` onwards. In particular, `[/b]` must not end the colour as `[-]` would. I do not want to fix whether a parser emits one red run or several here, since the appearance is the same either way. The test therefore joins the text of the runs and checks the colour of each run after the first. The small `Joined` helper exists for that purpose, and the plain-text test uses it too.

Markup also matters to the size, because only characters that are drawn should take up room. At `fontSize` 20 a character advances 10, so `"[00ff00]12[-]"` is 20 wide as markup, for its two digits. Passed to `SetPlainText`, the same string shows all 13 characters and is 130 wide. Both widths fit well inside the 300 by 40 label, so shrinking cannot interfere with the numbers. The test also checks that the plain text comes back with its brackets and begins in the label's own colour.

The line limit check is weaker than it looks. With `maxLineCount` at 2 it compares `printedLines().size()` with `2u`, so a label that kept the last two words, or that joined words wrongly, would still pass. Comparing the whole vector with `"aaaa"` and `"bbbb"` includes the old count and also settles which lines survive. I add the printed height of 40 beside it, since two lines of 20 should be measured after the limit and not before it.

The shrinking step ends with a box of 50 by 20, but it only asks that the font size is below 20 and that the text is no higher than 20. Text that ran out of the side would satisfy that. A bound of 50 on `printedSize().x` completes the meaning of fitting. I leave the exact font size open, because the size at which shrinking stops depends on how the text wraps at each step, and the purpose of this check is that the result fits.

Spacing gets its own test, because adding it to the step-by-step overflow test would change the arithmetic of every later step. With `fontSize` 20, `spacingX` 2 and `spacingY` 5, a character takes 12 and a line takes 25. `"abcd\nab"` under `ResizeFreely` must therefore make the label 48 by 50. If spacing were ignored, the result would be 40 by 40, so the test separates the two clearly. The spacing is set before `SetText`, because the fields are plain members and it is the text change that makes the label fit itself.

The same label then covers `AssumeNaturalSize`. Under `ClampContent` the box should stay at 300 by 100 when the text becomes `"abc"`, and only the explicit call should bring it to 36 by 25. Finally, the comment above `LabelTest` speaks of a single static function called on plain strings. That stops being true once `ParseSymbol` is tested there, so I put it in the plural. The work is confined to tests, and the program's behaviour does not change.

@@ -12,14 +12,22 @@
 
 // Checks how a label turns its source string into drawn text: which brackets count as markup,
 // which font and size apply, and how text and box are fitted to each other. The stripping cases
-// call a static function on plain strings, while the other tests build a label widget and read
+// call static functions on plain strings, while the other tests build a label widget and read
 // back its computed values. Those values follow later changes to the label or its fonts, so
 // several tests alter one label step by step and depend on the order of the steps.
 class LabelTest : public uitest::UITest {};
 
+// The text of all runs together, for tests where the number of runs is not the point.
+std::string Joined(const std::vector<UIText::Span>& spans) {
+    std::string all;
+    for (const UIText::Span& s : spans) all += s.text;
+    return all;
+}
+
 struct StripCase {
     const char* in;
     const char* out;
+    size_t firstTag;  // length in bytes of the tag that starts `in`, 0 when there is none
 };
 
 class StripTest : public ::testing::TestWithParam<StripCase> {};
@@ -28,14 +36,21 @@
     EXPECT_EQ(UIText::StripSymbols(GetParam().in), GetParam().out);
 }
 
+TEST_P(StripTest, FirstTagIsMeasuredWithItsBrackets) {
+    EXPECT_EQ(UIText::ParseSymbol(GetParam().in, 0), GetParam().firstTag);
+}
+
 // Only well-formed tags go. In the fourth case five digits are no colour, zz is no tag and the
-// last bracket never closes, so the string comes back unchanged.
+// last bracket never closes, so the string comes back unchanged. So does the sixth: seven digits
+// are no colour either, g is no hex digit and an empty pair is no tag.
 INSTANTIATE_TEST_SUITE_P(Cases, StripTest,
-                         ::testing::Values(StripCase{"[00ff00]12[-] gold", "12 gold"},
-                                           StripCase{"[ff000080]half[-][b]bold[/b]", "halfbold"},
-                                           StripCase{"[url=shop]Shop[/url]", "Shop"},
-                                           StripCase{"[12345]x[zz]y[", "[12345]x[zz]y["},
-                                           StripCase{"[-][-]", ""}));
+                         ::testing::Values(StripCase{"[00ff00]12[-] gold", "12 gold", 8},
+                                           StripCase{"[ff000080]half[-][b]bold[/b]", "halfbold", 10},
+                                           StripCase{"[url=shop]Shop[/url]", "Shop", 10},
+                                           StripCase{"[12345]x[zz]y[", "[12345]x[zz]y[", 0},
+                                           StripCase{"[-][-]", "", 3},
+                                           StripCase{"[1234567]x[gg0000]y[]", "[1234567]x[gg0000]y[]", 0},
+                                           StripCase{"[sub]a[/sub][i]b[/i][u]c[/u][s]d[/s]", "abcd", 5}));
 
 TEST_F(LabelTest, ColourMarkupMakesRunsOverTheLabelColour) {
     UILabel* l = Widget<UILabel>("L", nullptr, {}, 300, 40);
@@ -54,6 +69,35 @@
     EXPECT_EQ(UIText::EncodeColor(Color(1, 0.5f, 0)), "ff8000");
     l->supportEncoding = false;
     EXPECT_EQ(l->processedText(), "Lv [00ff00]12[-] [ff0000ff]max[-]!");
+}
+
+TEST_F(LabelTest, ColoursNestAndStyleTagsLeaveThemAlone) {
+    UILabel* l = Widget<UILabel>("L", nullptr, {}, 300, 40);
+    l->color = Color(1, 1, 1, 0.5f);
+    l->SetText("a[ff0000]b[00ff00]c[-]d");
+    auto spans = l->coloredSpans();
+    ASSERT_EQ(spans.size(), 4u);
+    EXPECT_EQ(spans[2].color, Color(0, 1, 0, 0.5f));
+    // [-] takes back the green alone: d is red again, not in the label's colour.
+    EXPECT_EQ(spans[3].color, Color(1, 0, 0, 0.5f));
+
+    l->SetText("x[ff0000]y[b]z[/b]w");
+    spans = l->coloredSpans();
+    EXPECT_EQ(Joined(spans), "xyzw");
+    ASSERT_GE(spans.size(), 2u);
+    for (size_t i = 1; i < spans.size(); ++i) EXPECT_EQ(spans[i].color, Color(1, 0, 0, 0.5f)) << i;
+}
+
+TEST_F(LabelTest, PlainTextCountsItsBracketsInTheSize) {
+    UILabel* l = Widget<UILabel>("L", nullptr, {}, 300, 40);
+    l->fontSize = 20;  // 10 per character
+    l->SetText("[00ff00]12[-]");
+    EXPECT_EQ(l->printedSize().x, 20);  // the two digits alone
+    l->SetPlainText("[00ff00]12[-]");
+    // Now all 13 characters show, in the label's own colour.
+    ASSERT_EQ(Joined(l->coloredSpans()), "[00ff00]12[-]");
+    EXPECT_EQ(l->coloredSpans().front().color, l->color);
+    EXPECT_EQ(l->printedSize().x, 130);
 }
 
 TEST_F(LabelTest, ReplacementFontsChainAndScaleTheLabel) {
@@ -99,7 +143,9 @@
 
     l->overflowMethod = Overflow::ClampContent;
     l->maxLineCount = 2;
-    EXPECT_EQ(l->printedLines().size(), 2u);
+    // The limit cuts off the third word, and the two lines left are 2 * 20 = 40 high.
+    EXPECT_EQ(l->printedLines(), (std::vector<std::string>{"aaaa", "bbbb"}));
+    EXPECT_EQ(l->printedSize().y, 40);
 
     l->overflowMethod = Overflow::ShrinkContent;
     // Lifts the limit of two lines, so that shrinking has to fit all three.
@@ -107,6 +153,28 @@
     l->SetDimensions(50, 20);  // three lines of 20 do not fit in 20
     EXPECT_LT(l->finalFontSize(), 20);
     EXPECT_LE(l->printedSize().y, 20);
+    EXPECT_LE(l->printedSize().x, 50);
+}
+
+TEST_F(LabelTest, SpacingCountsInTheEstimatedSize) {
+    UILabel* l = Widget<UILabel>("L", nullptr, {}, 100, 20);
+    l->fontSize = 20;
+    l->spacingX = 2;  // 10 + 2 per character
+    l->spacingY = 5;  // 20 + 5 per line
+    l->overflowMethod = Overflow::ResizeFreely;
+    l->SetText("abcd\nab");
+    EXPECT_EQ(l->width(), 48);
+    EXPECT_EQ(l->height(), 50);
+
+    // ClampContent leaves the box as it is until the natural size is asked for.
+    l->overflowMethod = Overflow::ClampContent;
+    l->SetDimensions(300, 100);
+    l->SetText("abc");
+    EXPECT_EQ(l->width(), 300);
+    EXPECT_EQ(l->height(), 100);
+    l->AssumeNaturalSize();
+    EXPECT_EQ(l->width(), 36);
+    EXPECT_EQ(l->height(), 25);
 }
 
 }  // namespace
